When packing a table fails, the status display says nothing about it, and the refusal for missing exclusive access does not name the table. Someone packing several tables cannot tell where the run stopped. A failed packing should report the table as not packed, while the error still reaches the caller.

PackParadoxTable sends one status line, and it sends it after the exclusive cursor is closed, so it covers success alone. If requireAlone refuses, open throws, the isOpen check raises its DbError or packTable fails, the function leaves without any status. The texts of the two errors raised here speak of "die Tabelle" without its name. PackTables loops over its list without catching anything, so an error ends the run and the user has to guess which table it concerned.

I put the work up to and including exclusive.close() into a try block, whose catch-all handler sends "Datenbank … nicht verdichtet!" with the table name and rethrows. Catching in PackTables would be shorter, but a single pack through PackDbFile or PackParadoxTable would then stay silent. Adding the name to the error messages would change texts that callers may rely on, and it would not help with errors raised by open or packTable. The handler catches everything rather than DbError alone, because the table is reported as unfinished whatever the exception type, and a bare throw passes the same exception on.

Take PackTables with "Rechkopf.DB" and "Rechsatz.db", where packing the second one fails. Today the last line naming a table is "Datenbank Rechkopf.DB wurde verdichtet!", and then the exception arrives. With the handler, "Datenbank Rechsatz.db nicht verdichtet!" follows before the exception does. If both succeed, the lines are the same as today, because the success status stays after the try block. That placement also means a status callback that throws on the success line cannot cause a false failure line. The cursor is a local of the try block, so it is destroyed before the failure is reported.

One edge remains: if close itself throws after packTable has finished, the line says not packed although the rows are already rewritten. I accept that, since the operation did not end cleanly and the error reaches the caller anyway. A test should pack an unknown table, expect the DbError and check that the last status line names that table as not packed. A second test should pack a good table followed by an unknown one and check that the success line comes before the failure line.

@@ -130,17 +130,23 @@
 }
 
 void DbReorganisation::PackParadoxTable(const QString& tableName) {
-    requireAlone(u"Sie benötigen zum Verdichten\rexklusiven Zugriff auf die Tabelle"_s);
-    table::Table exclusive(m_db, tableName);
-    exclusive.setExclusive(true);
-    exclusive.open();
-    // An open that returns without opening becomes an error before anything is packed.
-    if (!exclusive.isOpen())
-        throw DbError(u"Die Tabelle muss zum Verdichten geöffnet sein!"_s);
-    // Packing with the table still open exclusively keeps other workstations
-    // from opening it meanwhile; the cursor is closed on every way out.
-    m_db->packTable(tableName);
-    exclusive.close();
+    try {
+        requireAlone(u"Sie benötigen zum Verdichten\rexklusiven Zugriff auf die Tabelle"_s);
+        table::Table exclusive(m_db, tableName);
+        exclusive.setExclusive(true);
+        exclusive.open();
+        // An open that returns without opening becomes an error before anything is packed.
+        if (!exclusive.isOpen())
+            throw DbError(u"Die Tabelle muss zum Verdichten geöffnet sein!"_s);
+        // Packing with the table still open exclusively keeps other workstations
+        // from opening it meanwhile; the cursor is closed on every way out.
+        m_db->packTable(tableName);
+        exclusive.close();
+    } catch (...) {
+        // The error's own text need not name the table, so the status does.
+        status(u"Datenbank "_s + tableName + u" nicht verdichtet!"_s);
+        throw;
+    }
     status(u"Datenbank "_s + tableName + u" wurde verdichtet!"_s);
 }
 
@@ -151,6 +157,7 @@
     PackParadoxTable(QFileInfo(fileName).fileName());
 }
 
+// An error ends the run; the last status line then names the table that was not packed.
 void DbReorganisation::PackTables(const QStringList& tables) {
     for (const QString& name : tables)
         PackDbFile(name);
